In the browser the game has no way to end. When the player quits in the game, frames simply go on running, and a page that wants its own close button has nothing to call. Quitting should stop the frames, the music and the players' sounds, put away a phone's keyboard and save the profile. The page should then be told through `Module.onQuit(saved)`, where `saved` says whether the profile reached IndexedDB. The page should also be able to end the game itself with `edgeball_quit`, even while the profile is still loading. Text and keys sent after the end should be ignored.

`Frame` is the browser's counterpart of one turn of the desktop main loop. It calls `app->RunFrame()`, tells the page about the first frame, and follows the focus of text fields with `ShowKeyboard`. It never asks whether the game wants to stop. `Application` has `QuitRequested()`, and its own `Run()` is documented to go on until the player quits, but here the browser drives the frames and `Run()` plays no part. A quit request is therefore recorded and has no effect on this loop.

The page has the same gap from its side. It can send text and keys and announce that it is being hidden, but it cannot say that the game is over. The nearest thing is the hidden-page function, which ends with `SyncProfileFolder()` and leaves the game running. A close button on the page would have to tear the canvas away and hope that the last save got through.

The save is the delicate part, because writing the profile takes two steps. `FlushProfile()` writes pending changes to the SQLite file, which lives in memory, and `SyncProfileFolder` then copies the folder to IndexedDB asynchronously. If the page navigates away as soon as the frames stop, the second step may be cut off. The page therefore needs a signal that comes after the last sync, so I want a callback rather than a return value.

The existing `Module.onProfileSaved` cannot serve as that signal. It is called after any chain of syncs, during play as well, and it is called even when `done` received an error, which only goes to `console.warn`. A page or a browser test may already rely on that timing, so I leave it exactly as it is and add `Module.onQuit(saved)` beside it. The name follows `onTyping` and `onFirstFrame`, and like them it is optional for the page.

`SyncProfileFolder` already keeps its state in `Module.edgeballSync`, with `running` and `again`. I extend that object with `failed`, the outcome of the last finished sync, and `quit`, a function waiting to be called. When `done` finds no further sync requested, it clears `running`, records `failed`, calls `onProfileSaved` as before, and then runs the waiting function once. Clearing `quit` before calling it means that a later sync, for example when the page is hidden afterwards, does not announce the quit a second time.

The ending itself goes into one function, `EndGame`, because there are two ways in: `Frame` when `QuitRequested()` is true, and the exported `edgeball_quit`. It sets `ended` first and returns at once if the flag was already set, so a quit from the game and one from the page cannot both save and announce. It then cancels the main loop, stops the sound, puts the keyboard away, flushes, syncs and announces.

I considered letting `edgeball_quit` only call `RequestQuit()` and leaving the rest to the next frame. That would be shorter, but a hidden page gets no more frames, so a quit from such a page would wait until the player came back. Ending directly has no such dependence. It does mean that `edgeball_quit` may be called from one of the page's own callbacks in the middle of `Frame`, for instance from `onFirstFrame`. For that reason `Frame` checks `ended` before it looks at the text focus, so it does not bring the keyboard up again.

Sound needs explicit care. The music is a looping track and is probably played outside the frame callback, so cancelling the loop would leave it playing over a frozen picture. `EndGame` stops the music and then each of the channels from 0 up to `Audio::kPlayerChannels`, which is 9. A one-off effect on a free channel just plays out, since `Audio` offers no call to stop those. Because the file now names `Audio` itself, it includes that header directly.

The keyboard has a similar problem. Today `typing` is a static inside `Frame`, so only a later frame could notice that the keyboard should go. I move it to the file's unnamed namespace and put the comparison into `UpdateKeyboard`, which calls `ShowKeyboard` only when the wanted state differs from the last one told. `EndGame` can then pass false, and a page whose keyboard was never up gets no extra `onTyping` call.

The value of `saved` has to cover both steps. After the flush, `EndGame` checks that the store can save and that no changes are pending, and passes the result to `AnnounceQuit` as `written`. `AnnounceQuit` combines it with `failed` when the announcement is made. A profile that SQLite could not write is thus reported as not saved, even if copying the folder succeeds.

Take a player who quits while a text field has the focus. Under the present lines `typing` is true, `RunFrame()` returns, nothing looks at the request, and the next frame runs as usual, with the keyboard still up for as long as the field keeps the focus. Under the new lines the same frame ends in `EndGame`, and the page gets `onTyping(false)`. If the flush has started a sync of its own, `running` is true, so the second request sets `again`. When the second sync finishes without an error, the page gets `onQuit(true)`. If that last sync reports an error, the page gets the usual warning and `onProfileSaved`, then `onQuit(false)`.

The other case is a page that calls `edgeball_quit` while the profile is still being loaded, when `app` is empty. Syncing there would be wrong, since a folder not yet filled from IndexedDB could be written over the stored one. `EndGame` therefore skips the save, and `AnnounceQuit(1)` calls `onQuit(true)` before `edgeball_quit` returns, because nothing was changed and nothing can be lost. When the load finishes and `edgeball_start` is called, it sees `ended` and returns before it creates the logger or anything else.

I keep `app` alive after the end instead of destroying it. The last picture can stay on the canvas, and a page hidden afterwards can still flush and sync, which gives a failed last save another chance. What must stop is input: with no frame to drain them, events pushed by `edgeball_text` and `edgeball_key` would only pile up in SDL's queue, so both return early once `ended` is set. Playing again means loading the page again, which suits a callback that hands control back to the page.

A browser test should pin down four things. A quit during play should lead to exactly one `onQuit`, after the last `onProfileSaved` that belongs to it, and no frame should run afterwards. A second `edgeball_quit` should do nothing. A failing sync should give `onQuit(false)`. A quit during loading should give `onQuit(true)`, start no game and leave the stored profile as it was. A page that defines no `onQuit` still gets the ending and the save, just without the news.

@@ -1,5 +1,7 @@
 // edgeball in a browser: the profile folder mounted on IndexedDB and loaded, then the game
-// started on the browser's frame callback. The page calls the exported functions below.
+// started on the browser's frame callback. The page calls the exported functions below and
+// hears back through the Module.on... callbacks it defines. The game ends when the player quits
+// or the page calls edgeball_quit; playing again takes a reload of the page.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include "platform/Application.h"
+#include "platform/Audio.h"
 #include "platform/Paths.h"
 #include "platform/store/SqliteStore.h"
 #include "platform/web/SyncedStore.h"
@@ -25,6 +28,8 @@
 constexpr const char* kProfileFolder = "/profile";
 
 std::unique_ptr<Application> app;
+bool ended = false;    // the game is over: no more frames, input is ignored
+bool typing = false;   // what the page was last told about the keyboard
 
 // Mounts the profile folder on IndexedDB and loads what it holds, then starts the game.
 EM_JS(void, MountProfileFolder, (const char* folder), {
@@ -38,16 +43,36 @@
 });
 
 // Writes the folder to IndexedDB; one sync at a time, the last request after the running one.
+// Keeps whether the last sync failed, and makes a waiting quit announcement (once) after it.
 EM_JS(void, SyncProfileFolder, (), {
-    const sync = Module.edgeballSync || (Module.edgeballSync = {running: false, again: false});
+    const sync = Module.edgeballSync ||
+        (Module.edgeballSync = {running: false, again: false, failed: false, quit: null});
     if (sync.running) { sync.again = true; return; }
     sync.running = true;
     FS.syncfs(false, function done(error) {
         if (error) console.warn("edgeball: the profile could not be saved", error);
         if (sync.again) { sync.again = false; FS.syncfs(false, done); return; }
         sync.running = false;
+        sync.failed = !!error;
         if (Module.onProfileSaved) Module.onProfileSaved();
+        if (sync.quit) {
+            const announce = sync.quit;
+            sync.quit = null;
+            announce();
+        }
     });
+});
+
+// Tells the page the game is over and whether the profile reached IndexedDB: after the last
+// sync when one is running, at once otherwise. `written`: the profile's own file is up to date.
+EM_JS(void, AnnounceQuit, (int written), {
+    const sync = Module.edgeballSync;
+    const announce = function() {
+        const saved = !!written && !(sync && sync.failed);
+        if (Module.onQuit) Module.onQuit(saved);
+    };
+    if (sync && sync.running) sync.quit = announce;
+    else announce();
 });
 
 // Tells the page whether a text field has the focus, so it can bring up a phone's keyboard.
@@ -67,17 +92,42 @@
     if (Module.onFirstFrame) Module.onFirstFrame();
 });
 
+void UpdateKeyboard(bool wanted) {
+    if (wanted == typing) return;
+    typing = wanted;
+    ShowKeyboard(typing ? 1 : 0);
+}
+
+// Ends the game once: frames, sound and keyboard stop, the profile is saved, the page is told.
+void EndGame() {
+    if (ended) return;
+    ended = true;
+    if (!app) {
+        // Still loading: nothing to save, and a sync now could empty the stored profile.
+        AnnounceQuit(1);
+        return;
+    }
+    emscripten_cancel_main_loop();
+    Audio& audio = app->world().audio();
+    audio.StopMusic();
+    for (int channel = 0; channel < Audio::kPlayerChannels; ++channel) audio.StopChannel(channel);
+    UpdateKeyboard(false);
+    app->FlushProfile();
+    const bool written = app->store().CanSave() && !app->store().HasPendingChanges();
+    SyncProfileFolder();
+    AnnounceQuit(written ? 1 : 0);
+}
+
 void Frame(void*) {
-    static bool typing = false, shown = false;
+    static bool shown = false;
     app->RunFrame();
     if (!shown) {
         shown = true;
         FirstFrameShown();
     }
-    if (app->world().IsTyping() != typing) {
-        typing = !typing;
-        ShowKeyboard(typing ? 1 : 0);
-    }
+    // The page may have ended the game from its first-frame callback.
+    UpdateKeyboard(!ended && app->world().IsTyping());
+    if (app->QuitRequested()) EndGame();
 }
 
 void PushKey(SDL_Keycode key) {
@@ -95,6 +145,7 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void edgeball_start() {
+    if (ended) return;   // the page ended the game while the profile was loading
     auto logger = spdlog::stdout_logger_st("edgeball");
     spdlog::set_default_logger(logger);
     Settings settings;
@@ -124,8 +175,13 @@
     SyncProfileFolder();
 }
 
+// The page's own way to end the game, as if the player had quit. It does not wait for a
+// frame, so it works on a hidden page too; Module.onQuit(saved) follows the last sync.
+EMSCRIPTEN_KEEPALIVE void edgeball_quit() { EndGame(); }
+
 // Text typed on a phone's keyboard (which sends no key presses), as UTF-8.
 EMSCRIPTEN_KEEPALIVE void edgeball_text(const char* utf8) {
+    if (ended) return;
     const std::size_t length = std::strlen(utf8);
     std::size_t start = 0;
     while (start < length) {
@@ -141,7 +197,10 @@
 }
 
 // Keys a phone's keyboard sends as edits: 0 erases the last character, 1 is Enter.
-EMSCRIPTEN_KEEPALIVE void edgeball_key(int which) { PushKey(which == 0 ? SDLK_BACKSPACE : SDLK_RETURN); }
+EMSCRIPTEN_KEEPALIVE void edgeball_key(int which) {
+    if (ended) return;
+    PushKey(which == 0 ? SDLK_BACKSPACE : SDLK_RETURN);
+}
 
 // The automation interface's state dump (scene, profile, fields) as JSON, for the browser test.
 EMSCRIPTEN_KEEPALIVE const char* edgeball_state() {
